The window match cases cannot tell a result in stacking order from one in handle order, because the test desktop's handles rise from the topmost window down. Matches are promised topmost first, so the cases should fail when matches come back sorted by handle.

The Desktop list stands for windows in stacking order, topmost first, and its handles are 1, 2, 3, 4, 5 in that same order. So stacking order and ascending handle order are the same thing here, and every Expected list with more than one handle, {2, 4} and {2, 3, 5}, is ascending as well. MatchingWindows promises its matches topmost first, and the window cycle depends on that order, since it starts with the topmost match. The table looks as if it pins this down, but it does not.

The text "class:xterm" shows the gap. With the present handles, a search that wrongly sorted its matches by handle gives 2, 4, which is exactly the Expected list. If the handles run 3, 5, 1, 2, 4 from the top down, the same two windows are 5 and 2, so the right answer is {5, 2}, while the sorting search gives 2, 5 and no longer agrees.

Simply reversing the handles would not be enough, because a search that sorted by descending handle would then agree everywhere. With the mixed order, such a search still gives 5, 2 for "class:xterm", but for the plain text "xterm" it gives 5, 4, 1 where {5, 1, 4} is expected. I prefer renumbering to moving the windows around, because the titles and program names keep their positions and anything that picks a window by index still gets the same one. A separate ordering case would also work, but it would leave the existing multi-match cases as weak as they are.

Only the numbers in the table have to follow: the firefox and navigator cases expect 3, gedit expects 1, and "Class:xterm" expects 4. The cases that expect no window stay as they are, and so does the reason given beside each text. A correct search should still pass, because it only has to keep the order of the list it is given. The handles now look arbitrary, so a short comment above Desktop should say why they are mixed, or someone will probably tidy them back into ascending order.

@@ -17,10 +17,12 @@
             .Class = std::move(Class)};
 }
 
+// Topmost first. The handles neither rise nor fall in that order, so that matches sorted by handle do not
+// pass for matches in stacking order.
 const std::vector<TWindowInfo> Desktop{
-    Window(1, "mail - Firefox", "Navigator", "firefox"), Window(2, "~/src: xterm", "xterm", "XTerm"),
-    Window(3, "Notes about XTerm", "gedit", "Gedit"),    Window(4, "", "xterm", "XTerm"),
-    Window(5, "class:xterm", "other", "Other"),
+    Window(3, "mail - Firefox", "Navigator", "firefox"), Window(5, "~/src: xterm", "xterm", "XTerm"),
+    Window(1, "Notes about XTerm", "gedit", "Gedit"),    Window(2, "", "xterm", "XTerm"),
+    Window(4, "class:xterm", "other", "Other"),
 };
 
 std::vector<TWindowHandle> Handles(const std::vector<TWindowInfo>& Windows) {
@@ -34,16 +36,16 @@
         std::string Text;
         std::vector<TWindowHandle> Expected;
     } Cases[] = {
-        {"class:xterm", {2, 4}},   // the instance name, also for a window without a title
-        {"class:xTERM", {2, 4}},   // case ignored
-        {"class:firefox", {1}},    // the class name
-        {"class:navigator", {1}},  // the instance name of another program
-        {"class:gedit", {3}},      // a title naming XTerm does not make gedit an xterm
+        {"class:xterm", {5, 2}},   // the instance name, also for a window without a title
+        {"class:xTERM", {5, 2}},   // case ignored
+        {"class:firefox", {3}},    // the class name
+        {"class:navigator", {3}},  // the instance name of another program
+        {"class:gedit", {1}},      // a title naming XTerm does not make gedit an xterm
         {"class:Notes", {}},       // a title word is no program name
         {"class:", {}},            // no name matches nothing
         {"class:xterm ", {}},      // the name is taken as written
-        {"xterm", {2, 3, 5}},      // a plain text looks at titles only
-        {"Class:xterm", {5}},      // only the lower-case prefix names a program
+        {"xterm", {5, 1, 4}},      // a plain text looks at titles only
+        {"Class:xterm", {4}},      // only the lower-case prefix names a program
         {"", {}},
     };
     for (const auto& Case : Cases) {
